During a long job the busy window shows a caption and a moving first progress bar, but it never says how much longer the work will take. Someone watching a large import cannot tell whether to wait or come back later. Once a job has run long enough to judge its pace, the busy window's title should also give a rough remaining time in Chinese, after the caption. Short jobs, jobs with only a handful of steps, and jobs without a visible, counting first bar should keep the plain caption. A new maximum or a bar that moves backwards should start the estimate afresh.

At present the title of the busy window is fixed in `Start` by `form->setWindowTitle(Caption)`, and `SetPosition` does nothing except pass the value to `ProgressBar1`. The bar therefore shows which share of the work is done, but nothing relates that share to the time it took. For a job of 2000 records that stands at 300 after a minute, the clerk sees a bar at 15 percent and has to work out the rest. The data for an estimate already passes through this class, because `SetMax` gives the total and `SetPosition` gives the progress.

I put the estimate in the title rather than in the text of the bar or in an extra label. The title is certainly text that this code sets itself, whereas whether the bar draws its text probably depends on the form's layout, and a label would need a change to the form. The caption stays first and the remaining time follows after " - ", so the job can still be recognised by its name.

The state belongs in `TMyThread`. That class already holds the form, the `Bars` flags and the `Kind` of one showing, and it is defined in this source file, so the public class does not change. A fresh holder also means a fresh measurement, so no time from an earlier job can leak into the next one. `QElapsedTimer` suits this better than the time of day, because adjusting the system clock during a long job should not distort the result.

The arithmetic is a plain proportion: the time spent, times the steps left, divided by the steps done. With a maximum of 2000 and position 300 reached 60 seconds after position 0, that is 60000 * 1700 / 300, or 340000 milliseconds. Rounded up to whole minutes, the title becomes the caption followed by " - 剩余约 6 分钟". Under the present lines the same calls leave only the caption. The product is computed in `qint64`, so a large record count does not overflow it. Whole minutes are deliberate, since seconds would change constantly and suggest a precision that a proportion does not have.

An early estimate is worse than none, so two thresholds apply together: at least 5 seconds spent and at least 10 steps done. The enrolment form calls `SetMax(4)`, and its four steps are probably quite different in length. Such a job can never have 10 steps done, so its title stays as it is today even if a step is slow. A job that finishes within 5 seconds also keeps its plain caption, which matters for any existing test that reads the title right after `Start`.

The measurement has to begin at the right moment. A job may show the busy window, run a slow query, and only then call `SetPosition(0)`. Counting the query would make every record look slow. So whenever the position equals the one the measurement began at, no step has been done yet and the clock starts again. The same happens when the position drops below the last one, which covers a second pass over the bar without a new `SetMax`. `SetMax` itself puts the bar back to 0, so it begins a new estimate too and takes the old text out of the title.

Some cases have no meaningful remainder. With a maximum of 0 the bar is only a marker, and at or beyond the maximum the steps left are zero or negative; both leave the plain caption. A hidden first bar also gets no estimate, because the job has chosen not to show a count. For that I use the existing `Bars[0]`, and `setBar` clears the estimate at once when the first bar is switched off, rather than waiting for the next position.

`SetPosition` may be called for every record, so the title should not be set each time. The holder remembers the estimate it shows and returns early when the new text is the same. That has a second benefit: a job that never reaches an estimate never has its title touched after `Start`. If some caller sets the form's title itself during a long job, an estimate would replace it; I consider that unlikely, but it still has to be checked.

The estimate has limits I accept. It moves only when `SetPosition` is called, so a single very long step leaves the old figure standing. Time spent waiting for an answer to a question counts as work and makes the figure too high for a while. Both fade as more steps complete, and correcting them would need calls from the jobs themselves.

A test should pin down that a quick run of `SetPosition` calls leaves the title equal to `Caption`. A slower one should wait just over 5 seconds after `SetPosition(0)`, move to position 10 of 1000 and expect the title to start with the caption and contain "剩余". From there, `SetMax` and `SetProgressBar1(false)` should each bring the plain caption back, and a maximum of 4 should never produce an estimate.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
 
@@ -31,9 +32,66 @@
         Form->show();
     }
 
+    // The remaining time is told only once the pace of the job can be judged.
+    static constexpr qint64 EstimateAfterMs = 5000;
+    static constexpr int EstimateAfterSteps = 10;
+
+    // Measures the pace of the job anew, from this position of bar 1.
+    void BeginEstimate(int position)
+    {
+        Clock.start();
+        MeasuredFrom = position;
+        LastPosition = position;
+        ShowEstimate(QString());
+    }
+
+    // Bar 1 moved: tells the remaining time in the title.
+    void UpdateEstimate(int position)
+    {
+        // No step done yet, or the bar is used for another pass.
+        if (position == MeasuredFrom || position < LastPosition) {
+            BeginEstimate(position);
+            return;
+        }
+        LastPosition = position;
+        const qint64 spent = Clock.elapsed();
+        const int done = position - MeasuredFrom;
+        const int left = Form->ProgressBar1->maximum() - position;
+        const bool known = Bars[0] && left > 0 && done >= EstimateAfterSteps && spent >= EstimateAfterMs;
+        ShowEstimate(known ? TimeLeftText(spent * left / done) : QString());
+    }
+
+    // The title is touched only when the estimate reads differently.
+    void ShowEstimate(const QString &estimate)
+    {
+        if (estimate == Estimate)
+            return;
+        Estimate = estimate;
+        QString title = Title;
+        if (!title.isEmpty() && !estimate.isEmpty())
+            title += QLatin1String(" - ");
+        title += estimate;
+        Form->setWindowTitle(title);
+    }
+
+    static QString TimeLeftText(qint64 ms)
+    {
+        if (ms < 60000)
+            return QString::fromUtf8("剩余不到 1 分钟");
+        const qint64 minutes = (ms + 59999) / 60000; // rounded up
+        if (minutes < 60)
+            return QString::fromUtf8("剩余约 %1 分钟").arg(minutes);
+        return QString::fromUtf8("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
     QPointer<TThreadForm> Form; // owned; null if its modal owner took it along
     bool Bars[3] = {false, false, false};
     TOptionKind Kind = crCopy;
+    QString Title;    // the caption without the remaining time
+    QString Estimate; // the remaining time as shown, empty when none is
+    QElapsedTimer Clock;
+    int MeasuredFrom = 0;
+    int LastPosition = 0;
 };
 
 namespace {
@@ -108,6 +166,8 @@
         bars[i]->setValue(0);
     }
     form->setWindowTitle(Caption);
+    m_holder->Title = Caption;
+    m_holder->BeginEstimate(0);
     form->setFixedHeight(CanStop ? TThreadForm::HeightWithStop : TThreadForm::HeightWithoutStop);
     form->button_close->setVisible(CanStop);
 
@@ -170,13 +230,16 @@
     if (TThreadForm *form = Form()) {
         form->ProgressBar1->setRange(0, max);
         form->ProgressBar1->setValue(0);
+        m_holder->BeginEstimate(0);
     }
 }
 
 void TVelThread::SetPosition(int position)
 {
-    if (TThreadForm *form = Form())
+    if (TThreadForm *form = Form()) {
         form->ProgressBar1->setValue(position);
+        m_holder->UpdateEstimate(position);
+    }
 }
 
 void TVelThread::setBar(int index, bool on)
@@ -186,6 +249,8 @@
         QProgressBar *bars[3] = {form->ProgressBar1, form->ProgressBar2, form->ProgressBar3};
         bars[index]->setVisible(on);
         m_holder->Bars[index] = on;
+        if (index == 0 && !on)
+            m_holder->ShowEstimate(QString()); // no count, no remaining time
     }
 }
 
